When moving a format's elements, the band must always be split between "Empezando en:" and "Terminando en:". Someone who thinks of it as one range and types "100-500" in "Empezando en:" gets a complaint about the number. For the four move actions, let that field also take the whole band in this form, with the same effect as typing 100 and 500 separately. If "Terminando en:" is filled in too, refuse the request with a message that explains the conflict. Single numbers, empty fields, negative numbers and incomplete ranges such as "100-" must behave as they do now.

For the four move letters, `ejecute` reads three texts through `numero`: the positions, the start of the band and its end. Each call accepts one whole number or an empty field, and the first call that fails ends the request. The start and the end are two halves of one value, yet the only way to give them is in two separate fields. A text such as "100-500" in `desde` goes whole to `numero`, which refuses it just as it refuses "1.5".

The dialog passes the raw text of its three fields to `ejecute`, so the shorthand can be understood here without any new parameter. What I still have to check is whether the start field in the dialog restricts which characters can be typed. If it accepts digits only, the hyphen never arrives, and that field probably needs its own small adjustment later. The class's header also describes a field that is not a whole number as refused, and that comment should eventually mention the new form.

I prefer to split the text before `numero` sees it, and not to teach `numero` about ranges. `numero` produces one integer and also serves the positions and the end, where a range means nothing. A local function, `separe_zona`, turns the start text into two texts, and each of them then goes through the existing check. The rules for spaces, signs and non-numeric text therefore stay in one place, and "100 - 500" works because `numero` trims each half.

The hyphen is also the minus sign, so the split has to be careful with it. `separe_zona` trims the text and finds the first hyphen. It splits only when that hyphen is neither the first nor the last character. "-3" has its hyphen at index 0, so it stays whole and `numero` refuses it as it does today. "100-" also stays whole and is refused. I could read it as "from 100 to the end of the page", but it may equally be a range that someone has not finished typing, and guessing 2000 would move more elements than they meant.

Texts with more than one hyphen need no special rule. "10-20-30" splits into "10" and "20-30", and the second half is not a whole number, so it is refused. "10--5" leaves "-5" as its second half, which is refused as negative. In both cases the faulty text sits in the start field, so the message has to name "Empezando en:" and not "Terminando en:". For that reason the field name passed with the end becomes a variable, `campo_fin`, which switches to the start field's name when the band comes from there.

If the start field holds a range and `hasta` also holds something, there are two ends and no sound way to choose between them. Silently ignoring one would run a move the user did not ask for, so I refuse it. The message that only asks for a whole number would be misleading here, because the range is fine when `hasta` is empty. The new text asks for a single number in "Empezando en:" or an empty "Terminando en:". A `hasta` made only of spaces counts as empty, which matches how `numero` treats blanks.

Take action 'R' with "15" positions, "100-500" as the start and an empty end. Today the start check fails, the user sees the message naming "Empezando en:", and `ejecute` returns false. With the change, `inicio` becomes 100 and `fin` becomes 500, so the procedure receives 15, 100 and 500, exactly as it does when the two numbers are typed separately. With the same start and "600" as the end, today's result is that same complaint about the start, and the new result is the message about the conflict.

The order of the checks stays as it is: positions first, then the band, and one message at most. Scale actions skip the whole block and still send 0, 0 and 2000, whatever the fields contain. The shorthand is only notation, so "500-100" sends 500 and 100 just as the two fields do today. Whether a reversed band should be refused is a separate question that concerns both ways of typing it, and I leave it alone.

A test should compare the statement for "100-500" with an empty end against the one for "100" and "500", and repeat it with spaces around the hyphen. It should also pin the refusals: "-3", "100-" and "10-20-30" each give one message naming "Empezando en:", and a range together with a filled end gives the conflict message. None of these may reach the database. Finally, an 'M' request with "100-500" in the start field should still send the fixed band, and a range typed in the positions or in the end field should still be refused.

@@ -2,7 +2,8 @@
  * Checks a move or scale request for one format's stored elements and hands it to the
  * MOVER_FORMATO database procedure. The action is a letter from a fixed list of eight. Only the
  * four move letters read the three number fields; the others send 0 positions and the band 0 to
- * 2000. Bad input is reported through dm_.dialogs() and returns false before any SQL runs.
+ * 2000. The start field also takes the whole band, as in "100-500", when the end field is empty.
+ * Bad input is reported through dm_.dialogs() and returns false before any SQL runs.
  */
 #include "output/mantenimiento/mover_formato.h"
 
@@ -11,6 +12,23 @@
 #include "core/tfdm/tfdm.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Splits a band typed in one field: "100-500" gives inicio "100" and fin "500". The halves are
+// not checked here. A text without a hyphen, or with one at either end such as "-3" or "100-", is
+// no band: the answer is false and inicio and fin keep their values.
+bool separe_zona(const QString& texto, QString& inicio, QString& fin) {
+    const QString t = texto.trimmed();
+    const qsizetype guion = t.indexOf(u'-');
+    if (guion <= 0 || guion == t.size() - 1)
+        return false;
+    inicio = t.left(guion);
+    fin = t.mid(guion + 1);
+    return true;
+}
+
+}  // namespace
 
 const QList<MoverFormato::Accion>& MoverFormato::acciones() {
     // Built once, on the first call, and shared by every caller.
@@ -35,7 +53,8 @@
     : dm_(dm), tipo_(tipo), prefijo_(prefijo) {}
 
 // Example: " 15 " gives 15, and an empty field gives defecto; "-3" or "1.5" shows a message naming
-// campo and returns false.
+// campo and returns false. The halves of a band typed in one field come here one by one, both with
+// the name of that field.
 bool MoverFormato::numero(const QString& texto, int defecto, const QString& campo,
                           int& valor) const {
     const QString t = texto.trimmed();
@@ -52,6 +71,8 @@
     return true;
 }
 
+// Example: for the action 'R', desde "100-500" with an empty hasta sends the same statement as
+// desde "100" with hasta "500".
 bool MoverFormato::ejecute(QChar accion, const QString& posiciones, const QString& desde,
                            const QString& hasta) {
     bool conocida = false;
@@ -66,11 +87,27 @@
     // For a scale action such as 'M', these defaults are sent as they are: 0, 0 and 2000.
     int n = 0, inicio = 0, fin = 2000;
     // Checking stops at the first bad field, so only one message is shown.
-    if (usa_numeros(accion) &&
-        (!numero(posiciones, 0, QStringLiteral("Numero de posiciones:"), n) ||
-         !numero(desde, 0, QStringLiteral("Empezando en:"), inicio) ||
-         !numero(hasta, 2000, QStringLiteral("Terminando en:"), fin)))
-        return false;
+    if (usa_numeros(accion)) {
+        if (!numero(posiciones, 0, QStringLiteral("Numero de posiciones:"), n))
+            return false;
+        const QString campo_inicio = QStringLiteral("Empezando en:");
+        QString campo_fin = QStringLiteral("Terminando en:");
+        QString texto_inicio = desde;
+        QString texto_fin = hasta;
+        if (separe_zona(desde, texto_inicio, texto_fin)) {
+            // Two ends were given and neither can be preferred.
+            if (!hasta.trimmed().isEmpty()) {
+                dm_.dialogs().error(QStringLiteral(
+                    "Digite un solo número en Empezando en: o deje vacío Terminando en:"));
+                return false;
+            }
+            // A bad end is reported under the field where it was typed.
+            campo_fin = campo_inicio;
+        }
+        if (!numero(texto_inicio, 0, campo_inicio, inicio) ||
+            !numero(texto_fin, 2000, campo_fin, fin))
+            return false;
+    }
     // The arguments go in this order: type, quoted prefix, positions, start, end and the quoted
     // action letter. The result is whether the statement ran.
     return dm_.sql().execute(
